The alarms window benchmark measures scrolling in one direction and on one side. It times a page down from the middle of the list, but paging up is not measured. SQLite has no scrolling figure to set beside the engine's, although the file exists to compare the two. Please measure a page up as well, and give SQLite the same page in both directions, starting at the same row. A scrolling run that reads less than a full screen should be reported as an error, because its time would mislead. The existing benchmark names must stay as they are.

BM_ScrollOnePage puts QryAvisos on its first row, moves kAlarms / 2 rows down with the timer paused, and then times one ReadScreen. That gives a single figure, for a page down. The file's opening comment promises the window's operations beside SQLite selecting the same rows, but BM_SqliteSameRows always ends its statement with the window's order and a limit of kScreen. It therefore returns the first rows that meet the condition, and no SQLite result corresponds to a page in the middle of the list.

The upward direction deserves its own number. ReadScreen advances with Next until Eof or until kScreen rows are read, so it exercises only forward fetching. TDataSet has separate protected hooks for next and prior records, and its GetRecord protocol distinguishes gmNext from gmPrior. A page up therefore probably takes a different path through the engine, and a slowdown there would not show in any scrolling result today.

I add ReadScreenUp as a counterpart of ReadScreen instead of giving ReadScreen a direction parameter. The downward loop is inside timed code, and I prefer to leave it exactly as it is so that its figure keeps its meaning. The upward loop has the same shape, with Bof in place of Eof and Prior in place of Next. Both functions have the same signature, so one shared scrolling body can take either of them as a function pointer.

The constants make the ranges easy to check. kAlarms is 10000, so the middle is row 5000 when rows are counted from 0. Today the timed read covers rows 5000 to 5039. With the new code the downward page still covers those rows, and the upward page covers row 5000 and then goes back to row 4961, which is 40 rows as well. Both pages include the starting row, because the cursor already stands on it.

Bof needs some care. A dataset placed by First has Bof set although its current row is readable, so an upward read started there would return 0 rows. The shared body always moves kMiddle rows on after First, which should clear the flag, and there are far more than 40 rows above that position. I state the condition in the comment of ReadScreenUp so that a later caller does not start from the first row.

The existing scrolling benchmark also ignores the count that ReadScreen returns. Suppose the list held 5010 rows: after the move to row 5000, today's code would read 10 rows and report their time as a page. BM_OpenToFirstScreen already guards against this with the error "too few alarms", so the scrolling body now makes the same check. With 5010 rows it reads 10, finds that 10 is below kScreen, and reports the error instead of a time.

After that error I leave the loop with break. Google Benchmark expects an explicit break when SkipWithError is called inside a range-based loop, and the next pass would otherwise call PauseTiming on a state that has already failed. The call to alarms.Close() comes after the loop, so the dataset is still closed for the benchmarks that follow.

For SQLite the simplest page would be the ordered select with an OFFSET of 5000. I decided against it, because SQLite steps over all skipped rows in each execution, while the engine's move to the middle is kept outside the time. The comparison would then charge SQLite for positioning and the engine only for the page. Instead, the timed statement selects rows from a known key, which is how a program would page through an index.

That key is the pair of date and time, the priority and the title of the starting row. I read it once before the loop, with the window's order and an offset of kMiddle, and bind the four values to the page statement. The comparison is a row value with >= for the page down and <= for the page up, so the starting row is included on the SQLite side too. The title carries COLLATE NOCASE inside the comparison, because the order uses that collation and a different one could cut the page at the wrong place.

The page up also needs every column of the order to be descending. If only the date were reversed, alarms of one day would come in the wrong sequence, and SQLite would have to sort them. I build the ORDER BY in one function, SqliteOrder, which appends the direction to each of the four columns. With an empty direction it gives exactly the text that BM_SqliteSameRows uses now, so the statement of that benchmark does not change. The index Orden can then be walked backwards for the descending case.

The connection and the prepared statement stay open across the passes of a scrolling benchmark. This differs from BM_SqliteSameRows, which opens a connection in each pass because it stands beside opening the query. During scrolling the engine's query is already open, so opening a file and preparing a statement inside the time would measure something else. sqlite3_reset keeps the bindings, so one binding before the loop serves every pass.

Both SQLite benchmarks now need the same column-reading loop, so I move it into ReadSqliteRows, which also returns the number of rows. BM_SqliteSameRows still reads each column through sqlite3_column_bytes and still tolerates a null statement. The scrolling benchmark compares the returned count with kScreen, so a statement that fails to prepare yields 0 rows and an error, not a very fast result. If the starting row cannot be read, the run is skipped before the loop.

BM_ScrollOnePage stays registered under its present name and without arguments, so results recorded under it can still be matched. I considered passing the direction as a benchmark argument, but that would add a suffix to the existing name. The one visible effect is that a filter written as the bare pattern BM_ScrollOnePage now also selects the upward benchmark, whose name begins with the same text.

Several comments have to follow the code: the opening one, the one describing how the benchmarks read rows and use connections, and the one that explains the index. The benchmark itself is the check here, and the full-screen condition covers the row count in all four scrolling runs. A stricter test would collect the titles of both sides and pin that the upward page starts at the same alarm as the downward one and continues in exactly the reverse order. It would also confirm that the engine breaks ties as the SQLite order does, which I assume from the shared order of the window.

@@ -1,8 +1,9 @@
 // The alarms window's data over 10,000 alarms (2,000 of them periodic):
 // opening its query to the first screen, a change of the kind filter, and a
-// page of scrolling, each reading the shown rows' calculated fields as the
-// grid does; beside SQLite selecting the same rows with the same conditions
-// through an index on the window's order.
+// page of scrolling down or up, each reading the shown rows' calculated
+// fields as the grid does; beside SQLite selecting the same rows with the
+// same conditions, or the same page from the same row, through an index on
+// the window's order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,11 +26,14 @@
 // Times what the alarms window does with its query, on alarms written once to the engine's table
 // and once to an SQLite file. The fixture is built at the first Get() and shared, so the engine
 // benchmarks work on one QryAvisos dataset in turn: each rebuilds its query, opens it if needed
-// and closes it afterwards. They read rows through ReadScreen, at most 40 from the current
-// position. The SQLite benchmark has the same limit and opens its own connection in each pass.
+// and closes it afterwards. They read rows through ReadScreen or ReadScreenUp, at most 40 from the
+// current position. The SQLite benchmarks have the same limit. BM_SqliteSameRows opens its own
+// connection in each pass, as the query is opened; the scrolling ones keep theirs for all passes,
+// as the query stays open while the grid scrolls.
 constexpr int kAlarms = 10000;
 constexpr int kPeriodic = 2000;
 constexpr int kScreen = 40;
+constexpr int kMiddle = kAlarms / 2;  // the row a page of scrolling starts on, counted from 0
 constexpr TDateTime kToday = 46400;  // February 2027
 
 const char* const kRules[] = {"RRULE:FREQ=DAILY", "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "RRULE:FREQ=WEEKLY;BYDAY=MO",
@@ -57,9 +61,9 @@
         std::mt19937 random(54);
         sqlite3* db = nullptr;
         sqlite3_open(SqliteFile.c_str(), &db);
-        // The index has the same columns and collation as the ORDER BY of BM_SqliteSameRows, which
-        // lets SQLite return rows in order without sorting. The closing BEGIN puts the inserts in
-        // one transaction, ended by the COMMIT below.
+        // The index has the same columns and collation as the ORDER BY of SqliteOrder, which lets
+        // SQLite return rows in order without sorting, walking it backwards for a page up. The
+        // closing BEGIN puts the inserts in one transaction, ended by the COMMIT below.
         SqliteExec(db,
                    "CREATE TABLE BdAvisos (IdRegistro INTEGER PRIMARY KEY, Descripcion TEXT, Fecha TEXT, Hora REAL, "
                    "Prioridad INTEGER, fActivo INTEGER, Tipo INTEGER, mRecurrencia TEXT, mRecurrenciaBk TEXT);"
@@ -140,6 +144,15 @@
     return read;
 }
 
+// The same upwards: reads the current row and the ones before it, and leaves the dataset just above
+// the last row read. Bof ends the read and is already set after First(), so the caller must have
+// moved down from the first row.
+int ReadScreenUp(TDataSet& alarms, std::size_t& bytes) {
+    int read = 0;
+    for (; !alarms.Bof() && read < kScreen; alarms.Prior(), ++read) bytes += ReadRow(alarms);
+    return read;
+}
+
 void BM_OpenToFirstScreen(benchmark::State& state) {
     TFormModuloDatos& module = *TAlarmsFixture::Get().Module;
     TDataSet& alarms = module.Dataset("QryAvisos");
@@ -183,8 +196,8 @@
 }
 BENCHMARK(BM_TypeFilterChange)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// One page down from the middle of the list.
-void BM_ScrollOnePage(benchmark::State& state) {
+// One page from the middle of the list, in the direction of readPage: ReadScreen or ReadScreenUp.
+void ScrollOnePage(benchmark::State& state, int (*readPage)(TDataSet&, std::size_t&)) {
     TFormModuloDatos& module = *TAlarmsFixture::Get().Module;
     TDataSet& alarms = module.Dataset("QryAvisos");
     module.RebuildAlarmsQuery(alarms, "", true);
@@ -192,17 +205,42 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The read moves the dataset on by a screen, so each pass goes back to the middle untimed,
-        // 5,000 rows from the first; only the next 40 rows are measured.
+        // The read moves the dataset by a screen, so each pass goes back to the middle untimed,
+        // 5,000 rows from the first; only the 40 rows of the page are measured.
         alarms.First();
-        alarms.MoveBy(kAlarms / 2);
+        alarms.MoveBy(kMiddle);
         state.ResumeTiming();
-        ReadScreen(alarms, bytes);
+        if (readPage(alarms, bytes) < kScreen) {
+            state.SkipWithError("too few alarms");
+            break;
+        }
     }
     alarms.Close();
     benchmark::DoNotOptimize(bytes);
 }
+void BM_ScrollOnePage(benchmark::State& state) { ScrollOnePage(state, ReadScreen); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageUp(benchmark::State& state) { ScrollOnePage(state, ReadScreenUp); }
+BENCHMARK(BM_ScrollOnePageUp)->Unit(benchmark::kMillisecond);
+
+// The window's order for SQLite. The direction, "" or " DESC", goes to every column, so that the
+// descending order is the exact reverse of the ascending one.
+std::string SqliteOrder(const std::string& direction) {
+    return " ORDER BY Fecha" + direction + ", Hora" + direction + ", Prioridad" + direction +
+           ", Descripcion COLLATE NOCASE" + direction;
+}
+
+// Reads every column of the rows the statement still returns; the result is the number of rows.
+// bytes is added to, not reset.
+int ReadSqliteRows(sqlite3_stmt* select, std::size_t& bytes) {
+    int read = 0;
+    // sqlite3_column_bytes turns numbers into text to measure them, so the values are really
+    // read. A null statement skips the loop.
+    for (; select != nullptr && sqlite3_step(select) == SQLITE_ROW; ++read)
+        for (int c = 0; c < sqlite3_column_count(select); ++c) bytes += sqlite3_column_bytes(select, c);
+    return read;
+}
 
 // SQLite: the same conditions, the first screen in the window's order.
 void BM_SqliteSameRows(benchmark::State& state) {
@@ -216,16 +254,14 @@
         if (type == 0) clause = "(fActivo = 0)";
         sql += " WHERE " + clause;
     }
-    sql += " ORDER BY Fecha, Hora, Prioridad, Descripcion COLLATE NOCASE LIMIT " + std::to_string(kScreen);
+    sql += SqliteOrder("") + " LIMIT " + std::to_string(kScreen);
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* select = SqlitePrepare(db, sql.c_str());
-        // sqlite3_column_bytes turns numbers into text to measure them, so the values are really
-        // read. A null statement skips the loop, and finalizing it does nothing.
-        while (select != nullptr && sqlite3_step(select) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(select); ++c) bytes += sqlite3_column_bytes(select, c);
+        ReadSqliteRows(select, bytes);
+        // Finalizing a null statement does nothing.
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
@@ -233,5 +269,46 @@
 }
 BENCHMARK(BM_SqliteSameRows)->Arg(-1)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// SQLite: the page of ScrollOnePage, from the same row on. compare is ">=" for a page down and "<="
+// for a page up, with the direction of SqliteOrder that goes with it.
+void SqliteScrollOnePage(benchmark::State& state, const std::string& compare, const std::string& direction) {
+    sqlite3* db = nullptr;
+    sqlite3_open(TAlarmsFixture::Get().SqliteFile.c_str(), &db);
+    const std::string startSql = "SELECT Fecha, Hora, Prioridad, Descripcion FROM BdAvisos" + SqliteOrder("") +
+                                 " LIMIT 1 OFFSET " + std::to_string(kMiddle);
+    const std::string pageSql =
+        "SELECT * FROM BdAvisos WHERE (Fecha, Hora, Prioridad, Descripcion COLLATE NOCASE) " + compare +
+        " (?, ?, ?, ?)" + SqliteOrder(direction) + " LIMIT " + std::to_string(kScreen);
+    sqlite3_stmt* start = SqlitePrepare(db, startSql.c_str());
+    sqlite3_stmt* select = SqlitePrepare(db, pageSql.c_str());
+    // The middle row is found once and untimed, as the engine's move to it is. The page then starts
+    // from that row's key: an OFFSET in the page itself would time the rows skipped as well.
+    if (start != nullptr && sqlite3_step(start) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(start); ++c)
+            sqlite3_bind_value(select, c + 1, sqlite3_column_value(start, c));
+    } else {
+        state.SkipWithError("no alarm to start from");
+    }
+    sqlite3_finalize(start);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (ReadSqliteRows(select, bytes) < kScreen) {
+            state.SkipWithError("too few alarms");
+            break;
+        }
+        // The key stays bound for the next pass.
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(bytes);
+}
+
+void BM_SqliteScrollOnePage(benchmark::State& state) { SqliteScrollOnePage(state, ">=", ""); }
+BENCHMARK(BM_SqliteScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteScrollOnePageUp(benchmark::State& state) { SqliteScrollOnePage(state, "<=", " DESC"); }
+BENCHMARK(BM_SqliteScrollOnePageUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesora
